The HTTP fuzz target misreads header lines. "Name:value" without a blank after the colon becomes a nameless-value header called "Name:value", and an input's own Content-Type or CIMOperation only lands behind the fixed one. Inputs should be able to set both, so that fuzzing reaches those checks.

`requestOf` turns the input's head into headers in two ways that defeat the fuzzer. It splits each line at the first ": ", so a line that has a colon but no blank after it is not split at all. It also fills in Content-Type and CIMOperation before it reads any input line, so a line with either name becomes a second header behind the fixed one. `HttpRequest::header` gives one value per name, probably the first, so the front end most likely never looks at what the input says there.

Two examples show the effect. "Accept-Language:de" now yields a header named "Accept-Language:de" with an empty value; splitting at the colon alone yields "Accept-Language" with "de". "Content-Type: text/plain" now leaves the request with "text/xml" first and "text/plain" after it; with the new order of work the request has just "text/plain", and `refuse` gets to judge it.

For the value I use `withoutBlanks`, which the message header already declares and which strips exactly the blanks and tabs that do not count in headers. For the defaults, I read the input first and then add each of the two that `request.header` does not find. That lookup ignores letter case, so "content-type:" counts as well. Overwriting the fixed entries while reading would also work, but it would collapse a name that the input deliberately repeats, and repeated headers are worth fuzzing. Host stays fixed: it is how the client addressed the server and can end up in the paths of an answer, which is a different matter from these two checks.

A line without any colon still becomes a name with an empty value, because both offsets are clamped to the line's size. A bare "Content-Type" line therefore counts as given and suppresses the default. An input with no header lines still gets Host, Content-Type and CIMOperation with the same values in the same order. Useful corpus inputs would be a colon without a blank, a foreign Content-Type, and a CIMOperation other than "MethodCall". Some existing inputs that carry their own value for one of the two may now be refused early, which is the intended outcome.

@@ -29,19 +29,33 @@
     FrontEnd frontEnd{core.service(), Limits()};
 };
 
+// Blanks around the value count for nothing; there need not be any.
+HttpHeader headerOf(std::string_view line)
+{
+    const std::size_t colon = std::min(line.find(':'), line.size());
+    const std::string_view value = withoutBlanks(line.substr(std::min(colon + 1, line.size())));
+    return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
 HttpRequest requestOf(std::string_view text)
 {
     HttpRequest request;
     request.method = "POST";
     request.target = "/cimom";
     request.peer = "192.0.2.7:40000";
-    request.headers = {{"Host", "switch"}, {"Content-Type", "text/xml"}, {"CIMOperation", "MethodCall"}};
+    request.headers.emplace_back("Host", "switch");
     while (!text.empty() && text.front() != '\n')
     {
         const auto [line, rest] = fuzz::splitLine(text);
-        const std::size_t colon = std::min(line.find(": "), line.size());
-        request.headers.emplace_back(line.substr(0, colon), line.substr(std::min(colon + 2, line.size())));
+        request.headers.push_back(headerOf(line));
         text = rest;
+    }
+    // Only where the input does not say it itself.
+    const HttpHeader defaults[] = {{"Content-Type", "text/xml"}, {"CIMOperation", "MethodCall"}};
+    for (const auto& [name, value] : defaults)
+    {
+        if (!request.header(name))
+            request.headers.emplace_back(name, value);
     }
     request.body = text.substr(text.empty() ? 0 : 1);
     return request;
